The site book tests build their records with MakeRecord, which cannot fill the Reserved field, so every record it makes leaves a site's connection options empty. A book operation that lost or mixed up those options would go unnoticed with such records. Let MakeRecord take the Reserved text as well, without disturbing existing calls. Then check that options survive closing and reopening the book, both default directory updates, deletion of the site and a rewrite of another record, and that a new site placed in a deleted slot does not inherit the old options.

MakeRecord fills seven fields, from the alias to the local directory, through a chain of setters. It has no parameter for the eighth field, Reserved, so a record that comes out of it always has an empty one. That field holds a site's connection options as text, such as whether TLS is required or whether the site is reached over SFTP. If a book operation dropped that text, a site set to require TLS would read back with the defaults, which makes this field worth following through the book.

The default directory test shows the gap well. It adds site "a" with "/old" and "/home/old", calls UpdateRemoteDir and UpdateLocalDir, and then reads back both directories. After the local directory update, the adjacent checks look only at LocalDir and RemoteDir. The local directory field starts at offset 698 and is 513 bytes wide, so Reserved begins right behind it at 1211. An update that zeroed a little too much would damage Reserved first, and an empty Reserved field cannot reveal that.

I will give MakeRecord an eighth parameter, reserved, placed last and defaulting to an empty string. Calls that pass seven arguments or fewer keep compiling and produce the same bytes, because storing an empty text in an already empty field leaves it all zeros. SiteRecord has named setters for the other seven fields but none for this one, so the chain ends with SetField(sfReserved, reserved). A text longer than the 255 bytes the field can hold is refused there, and the helper's existing EXPECT_TRUE reports it.

The alternative is to leave the helper alone and call SetField on a named record in each test that needs options. That takes three statements per site where the tests now use one expression inside Add, and each of those calls would need its own check for refusal. Passing the text rather than a SiteOptions value also keeps the helper at the level of stored fields, like its other parameters, and lets a test compare exactly what went in with what comes out.

In the default directory test, site "a" gets "encryption=tls-required", and its Reserved text is read once both updates are done. Suppose UpdateLocalDir wrongly cleared the record from offset 698 to its end before writing "/home/new". With the present record, LocalDir is "/home/new", RemoteDir is "/pub/new", and those checks pass. With the option set, Reserved comes back as "" instead of "encryption=tls-required", and the new check fails.

The other operations belong together in one new test, because they follow the same options through the life of a book. It adds three sites: one with TLS, MLSD and UTF-8 set, one with "protocol=sftp", and one without options. Closing and reopening the book before the first checks makes them start from the file. I parse the texts there, since what matters to the program is the resulting options: TLS required with both flags set, Sftp true, and plain defaults for the third site.

Deletion needs a check in two steps. Delete only changes the alias to "!", so the old options must still be in slot 0 of the file, and I read them from the raw bytes because Find no longer matches the former alias. Add then takes the first deleted slot, so the new site lands at position 0. Its Reserved must be "", otherwise a fresh site would silently start with the encryption settings of the one it replaced.

The last step rewrites position 2 with "utf8=yes" and checks that site as well as its neighbour at position 1, which must still hold "protocol=sftp". Three records take 4401 bytes, which is not a multiple of the 185-byte legacy record, so the reopened book is read as current and no conversion interferes. All of these expectations follow from the documented behaviour of SiteBook, so the production code needs no change, and the includes at the top of the file already cover what the new test uses.

@@ -28,11 +28,13 @@
 // on.
 SiteRecord MakeRecord(const std::string& alias, const std::string& host, const std::string& user = "user",
                       const std::string& password = "secret", const std::string& port = "21",
-                      const std::string& remoteDir = "", const std::string& localDir = "")
+                      const std::string& remoteDir = "", const std::string& localDir = "",
+                      const std::string& reserved = "")
 {
     SiteRecord r;
     EXPECT_TRUE(r.SetAlias(alias) && r.SetHostName(host) && r.SetUserName(user) && r.SetPassword(password) &&
-                r.SetPort(port) && r.SetRemoteDir(remoteDir) && r.SetLocalDir(localDir));
+                r.SetPort(port) && r.SetRemoteDir(remoteDir) && r.SetLocalDir(localDir) &&
+                r.SetField(sfReserved, reserved));
     return r;
 }
 
@@ -432,7 +434,7 @@
     TempDir tmp;
     SiteBook book;
     ASSERT_TRUE(book.Open(tmp.path().string()));
-    ASSERT_TRUE(book.Add(MakeRecord("a", "h", "u", "p", "21", "/old", "/home/old")));
+    ASSERT_TRUE(book.Add(MakeRecord("a", "h", "u", "p", "21", "/old", "/home/old", "encryption=tls-required")));
     ASSERT_TRUE(book.Add(MakeRecord("b", "h")));
     const std::string before = ReadFile(tmp / "sitelog.cvn");
 
@@ -447,6 +449,9 @@
     EXPECT_EQ(book.UpdateLocalDir("a", "/home/new"), sbrDone);
     EXPECT_EQ(book.Find("a")->Record.LocalDir(), "/home/new");
     EXPECT_EQ(book.Find("a")->Record.RemoteDir(), "/pub/new");
+    // The reserved field follows the local directory directly, so a write that spills over would
+    // damage the site's options first.
+    EXPECT_EQ(book.Find("a")->Record.Reserved(), "encryption=tls-required");
 
     after = ReadFile(tmp / "sitelog.cvn");
     EXPECT_EQ(book.UpdateRemoteDir("nobody", "/x"), sbrNotFound);
@@ -457,6 +462,37 @@
     EXPECT_EQ(book.UpdateRemoteDir("a", std::string(513, 'd'), &error), sbrFailed);
     EXPECT_NE(error.find("512"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(tmp / "sitelog.cvn"), after);
+}
+
+TEST(SiteBookEdit, OptionsStayWithTheirSite)
+{
+    TempDir tmp;
+    SiteBook book;
+    ASSERT_TRUE(book.Open(tmp.path().string()));
+    const std::string tls = "encryption=tls-required;listing=mlsd;utf8=yes";
+    ASSERT_EQ(book.Add(MakeRecord("tls", "a.test", "u", "p", "21", "", "", tls)), 0u);
+    ASSERT_EQ(book.Add(MakeRecord("ssh", "b.test", "u", "p", "22", "", "", "protocol=sftp")), 1u);
+    ASSERT_EQ(book.Add(MakeRecord("plain", "c.test")), 2u);
+
+    // The next start reads the same options for each site.
+    book.Close();
+    ASSERT_TRUE(book.Open(tmp.path().string()));
+    EXPECT_EQ(ParseSiteOptions(book.Find("tls")->Record.Reserved()), (SiteOptions{seTlsRequired, true, true}));
+    EXPECT_TRUE(ParseSiteOptions(book.Find("ssh")->Record.Reserved()).Sftp);
+    EXPECT_EQ(ParseSiteOptions(book.Find("plain")->Record.Reserved()), SiteOptions{});
+
+    // Deleting changes only the alias, so the options are still in the slot.
+    EXPECT_EQ(book.Delete("tls"), sbrDone);
+    const std::string disk = ReadFile(tmp / "sitelog.cvn");
+    EXPECT_EQ(SiteRecord::FromBytes(disk.substr(0, kSiteRecordSize)).Reserved(), tls);
+    // A site without options that reuses the slot must not inherit them.
+    EXPECT_EQ(book.Add(MakeRecord("next", "d.test")), 0u);
+    EXPECT_EQ(book.Find("next")->Record.Reserved(), "");
+
+    // A rewrite stores the new options and leaves those of the neighbour alone.
+    ASSERT_TRUE(book.Rewrite(2, MakeRecord("plain", "c.test", "u", "p", "21", "", "", "utf8=yes")));
+    EXPECT_EQ(book.Find("plain")->Record.Reserved(), "utf8=yes");
+    EXPECT_EQ(book.Find("ssh")->Record.Reserved(), "protocol=sftp");
 }
 
 TEST(SiteBookFailure, UnwritableFolderOrFileLeavesTheBookAsItWas)
